Attribute values can hold characters that nobody can recognise in the page source: no-break and other special-width spaces, soft hyphens, zero-width characters and joiners, direction controls, line and paragraph separators, the byte order mark. EscapeHtmlAttribute writes them raw today, so someone reading or hand-editing a generated page takes them for plain spaces or misses them. Please write U+00A0, U+00AD, U+2000–U+200F, U+2028–U+202F, U+205F–U+206F and U+FEFF as decimal references in quoted and unquoted values alike. Browsers must still read the same text. Page content and existing references, including the two-digit form for a tab, stay unchanged.

EscapeHtmlAttribute decides per character what an attribute value needs at a given QHtmlPlace. The last part of that decision has three outcomes: an apostrophe becomes "&#39;" outside double quotes, a blank, "=" or "`" becomes a numeric reference in an unquoted value, and anything else is copied by out += c. A no-break space or a zero width space therefore takes the last branch, because neither is one of the five characters that IsHtmlBlank knows: space, tab, carriage return, line feed and form feed.

For a browser that is correct, since a raw U+00A0 in a value is simply a U+00A0. The difficulty is for people. In the source, "5 kg" with a no-break space looks exactly like "5 kg" with a plain one, and a zero width space inside a class name or an address does not show at all. A direction override can even make the source display in another order than it is stored. A decimal reference makes such a character visible and, being ASCII, it probably also survives an editor or an encoding that would lose the raw character.

The set has to be explicit. I take U+00A0 and U+00AD, the block U+2000 to U+200F with its spaces of special width, zero width characters and direction marks, then U+2028 to U+202F, U+205F to U+206F, and U+FEFF. These are either invisible or easily mistaken for an ordinary space. I leave U+3000 out on purpose: the ideographic space is common in Japanese text and its full width is noticeable, so references there would make the source harder to read.

Extending IsHtmlBlank would be the shortest route, but it is wrong. That function describes what HTML itself treats as white space, and a no-break space neither separates attributes nor ends an unquoted value. It also applies here only to unquoted values, while this need exists in quoted ones too. A separate predicate, IsUnseenInSource, keeps the two questions apart: one is about parsing, the other about what a reader can recognise.

The present reference code cannot simply be reused for the new characters. It writes c / 10 and c % 10 as two digits, which its comment justifies by the largest value being 96. For U+00A0, which is 160, the first step would give u'0' + 16, which is "@", and the result would be "&#@0;". The digits therefore move into a helper, AppendDecimalReference, which first finds a divisor that fits the number and then writes one digit per power of ten.

That helper must not alter the references written today. A tab in an unquoted value gives "&#09;", with a leading zero, and a caller or test may compare that text. So the divisor starts at 10 rather than 1, which keeps at least two digits: 9 still gives "09", 32 gives "32", 61 gives "61" and 96 gives "96". For larger values the divisor grows, so 160 uses 100 and 65279 uses 10000.

Two inputs show the effect. For "5", U+00A0, "kg" in a double-quoted value, the present code copies the three parts unchanged, and the new code gives "5&#160;kg". For "a", U+200B, "b c" in an unquoted value, today only the plain space changes, giving "a", the raw U+200B and then "b&#32;c"; afterwards the whole result is "a&#8203;b&#32;c". A browser decodes both forms to the same value.

I prefer decimal references to names such as "&nbsp;". Most of these characters have no name that people know, the function already writes "&#39;" and "&#32;", and a numeric reference is also understood by an XML parser, which does not know "&nbsp;" without a declaration. All the characters concerned lie in the range of a single char16_t, so surrogate pairs are unaffected and still pass through as they are.

Content keeps its early return. The templates and contents are HTML themselves, so a no-break space there is left as the author wrote it. Link addresses, alt texts and class names go through the default double-quoted place, so their output changes where they hold one of these characters. If some part of the program reads those values back out of the HTML, it still has to be checked that it decodes decimal references; it should already do so for "&#39;".

A test should pin the borders of each range, for instance U+2000, U+200F, U+2028, U+202F, U+205F, U+206F and U+FEFF as references, with U+2010, U+2027, U+2030 and U+3000 copied. It should check one such character in all three kinds of value and once as content, where the text must come back unchanged. The tab in an unquoted value should be tested as "&#09;", because the shared helper could most easily break that form.

@@ -3,7 +3,8 @@
  * unfinished start tag, and escapes text to suit. HtmlPlaceAtEnd walks the attributes from the
  * last "<"; QHtmlPlaceTracker remembers where that mark is between calls and hands over only the
  * text from there on. AppendHtmlAtPlace joins the two steps, finding the place before it adds the
- * text.
+ * text. In an attribute value, characters that a reader of the page source would miss or take for
+ * a plain space are written as numeric references, so that they can be seen there.
  */
 #include "model/util/HtmlText.h"
 
@@ -15,6 +16,37 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 bool IsHtmlBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
+
+// Whether c shows nothing in the page source or is easily taken for a plain space there. This is
+// not about HTML white space: none of these characters ends an unquoted value. The ideographic
+// space U+3000 is left out, as its width is noticed and it is common in Japanese text.
+bool IsUnseenInSource(char16_t c) {
+    switch (c) {
+        case u'\u00A0':  // no-break space
+        case u'\u00AD':  // soft hyphen
+        case u'\uFEFF':  // byte order mark, or zero width no-break space
+            return true;
+        default:
+            break;
+    }
+    // Spaces of special width, zero width space and joiners, direction marks.
+    if (c >= u'\u2000' && c <= u'\u200F') return true;
+    // Line and paragraph separators, direction embeddings and overrides, narrow no-break space.
+    if (c >= u'\u2028' && c <= u'\u202F') return true;
+    // Mathematical space, word joiner, invisible operators, direction isolates.
+    return c >= u'\u205F' && c <= u'\u206F';
+}
+
+// Appends c as a decimal reference of at least two digits: a tab gives "&#09;", a space "&#32;",
+// a no-break space "&#160;".
+void AppendDecimalReference(std::u16string& out, char16_t c) {
+    const unsigned code = c;
+    unsigned divisor = 10;
+    while (code / divisor >= 10) divisor *= 10;
+    out += u"&#";
+    for (; divisor > 0; divisor /= 10) out += static_cast<char16_t>(u'0' + code / divisor % 10);
+    out += u';';
+}
 
 }  // namespace
 
@@ -98,6 +130,7 @@
 }
 
 std::u16string EscapeHtmlAttribute(std::u16string_view text, QHtmlPlace place) {
+    // Content is HTML as its author wrote it, so even characters unseen in the source stay raw.
     if (place == QHtmlPlace::kContent) return std::u16string(text);
     std::u16string out;
     out.reserve(text.size() + 8);
@@ -113,13 +146,11 @@
         }
         if (c == u'\'' && place != QHtmlPlace::kDoubleQuoted) {
             out += u"&#39;";
-        } else if (place == QHtmlPlace::kUnquoted && (IsHtmlBlank(c) || c == u'=' || c == u'`')) {
-            // Two digits are enough: the blanks are 32 or less, "=" is 61 and "`" is 96. A space
-            // gives "&#32;", a tab "&#09;".
-            out += u"&#";
-            out += static_cast<char16_t>(u'0' + c / 10);
-            out += static_cast<char16_t>(u'0' + c % 10);
-            out += u';';
+        } else if (IsUnseenInSource(c) ||
+                   (place == QHtmlPlace::kUnquoted && (IsHtmlBlank(c) || c == u'=' || c == u'`'))) {
+            // The first kind is for the reader of the source, in any value; the second would end
+            // or spoil an unquoted value.
+            AppendDecimalReference(out, c);
         } else {
             out += c;
         }
